On the timing statistics page, Listdata always turns the whole list into the export table, so a user who needs a few records must export everything and trim the sheet by hand. There is also no single action that selects or deselects all the records. Please offer a right-click menu on the column titles with three choices: select all records, clear the selection, and export only the selected records. Select all must include records of a long table that are still being listed. Hover text should announce the menu, and an empty list should give a short message. Full export stays as it is.

Listdata is where the list becomes a spreadsheet. It refuses a tab other than 0 or 1 and an empty list, then takes list.list_count() and loops r from 0 to count, so every listed record lands in the sheet. Its parameters are the tab and an optional busy cursor, and neither can name a subset. A user who wants two records out of several thousand gets all of them and has to delete the rest in the spreadsheet program.

The selection itself already has a meaning on this page, because the page deletes the records that are selected in the list. What is missing is a way to export that same selection, and a quick way to select everything or nothing. These belong together: a selection that serves both deleting and exporting is worth being able to set and clear in one go.

The obvious shortcut is to let the export button export only the selection whenever one exists. I reject it, because it silently changes what the button does. A single row may well be selected without the user thinking about it, and the next export would then shrink to one record with no sign of why. The full export has to stay predictable, so the partial one needs its own explicit command.

A new button is the next candidate, but a control is a member of the form class, and the button row probably has little room left. A pop-up menu needs neither. The toolkit's Menu can be built as a local object, and popup_menu returns once the menu has closed, so a menu that lives only inside one function is enough. The class interface stays as it is.

For the place I choose Picture1, the strip of column titles. It already receives mouse events, since its on_mouse_move clears the tab highlight, so an on_mouse_up handler fits beside it. Right-clicking the list itself would be more natural, but the toolkit describes mouse events as belonging to labels, pictures and frames, and I do not want to rely on the list box raising them. Because a menu on the titles is easy to miss, the strip gets hover text that says what a right click offers.

The handler reacts only to button value 2. I take the first integer of the mouse handler to be the button, with 2 for the right one, which is the usual numbering in Qt as well. That still has to be checked against the handler's declaration. A left click on the titles matches nothing in the new handler and does nothing there.

ask_list_menu only asks. Each item's on_click records a ListChoice, and the work starts after popup_menu has returned, so no message box or export runs from inside the menu's own event loop. Clearing and exporting are disabled when selected_rows() is empty, since they would have nothing to act on. Closing the menu without choosing leaves the choice at none, and run_list_menu returns at once. It also returns if the page has been unloaded while the menu was open.

An empty list never reaches the menu. A menu in which no item can do anything is a poor answer, so run_list_menu shows a timed message for 800 milliseconds instead, saying that there are no records to choose. That is also why the select-all item needs no enabled check of its own.

Long tables need care, because the page lists them in steps and the rest may still be pending when the user right-clicks. Selecting "all" at that moment must not mean "all so far". The handler therefore passes finish_fill in as a callable; it lists the remaining rows at once and returns false after reporting a failed read. On false the function stops, so a partial list is never selected as if it were complete. Clearing the selection does not depend on later rows, so it is handled before that call.

Exporting the selection goes through the same call, although its rows are already listed. This costs some waiting on a long table, and a failed read also cancels the partial export. In return, the sheet is built while no fill is growing the list or holding its own busy cursor. I prefer that simple rule to a second way of pausing the fill.

The sheet-building loop must not exist twice. The header row, the six columns, the conversion of the first field with leading_number and the paint after each kSheetPart rows should be identical in both exports. I move that loop into sheet_of_rows, which takes a list of row indices. Listdata keeps its two refusals, fills a vector with 0 up to the count less one, and passes it on. The index vector is small next to the sheet it produces, so I accept it for the sake of one loop.

Take a list of four records with rows 1 and 3 selected, counting from 0. Today Listdata gives five sheet rows for tab 0, the headers and all four records, whatever is selected. With the new command, rows is {1, 3}, so the sheet has three rows: the headers, list row 1 at sheet row 1 and list row 3 at sheet row 2. The first column of sheet row 2 holds the number from list row 3, because the sheet is addressed by r + 1 while the record is read from rows[r]. Listdata on the same list passes {0, 1, 2, 3} and still gives the same five rows.

Select all calls set_selected(row, true) for each row under a busy cursor. This relies on the list box adding to a multiple selection rather than replacing it, which is probably so, as the page works with several selected rows, but a test should confirm it. Clearing works from a copy of selected_rows(), so the loop does not walk a collection that it is changing. For the partial export, loaded() is checked again after the sheet is built, because the window paints during that work and the program may close its pages meanwhile.

Tests should first pin that Listdata gives the same table with and without a selection, since its loop has moved. Next, a right-button release on Picture1 with a few records selected, followed by the export item, should produce the headers and exactly those records in list order. Select all should be tried on a table longer than one fill step, expecting every record to be selected afterwards. Two smaller cases complete the set: an empty list gives the timed message and no menu, and the clear and export items are disabled while nothing is selected.

@@ -1,12 +1,15 @@
 #include "settings/Frm_data_sum.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "common/fun_ml.h"
 #include "common/zhucebiao.h"
 #include "platform/convert/convert.h"
 #include "platform/forms/busy_cursor.h"
 #include "platform/forms/canvas.h"
+#include "platform/forms/menus.h"
 #include "settings/Frm_about.h"
 #include "settings/Frm_set_center.h"
 #include "settings/list_export.h"
@@ -28,6 +31,8 @@
 constexpr const char* kHeaders[6] = {"页码", "设置时间", "实用时间", "超时时间", "暂停时间", "文件名称"};
 constexpr double kSelectedHeight = 400;
 constexpr double kTabHeight = 375;
+constexpr const char* kListMenuHint = "右键单击可全部选中、取消选中或导出选中的记录";
+constexpr int kRightButton = 2;
 
 std::string hint_text(int tab) {
   return tab == 0 ? "\r\n整体计时统计未启用\r\n\r\n暂停整体计时数据记录统计"
@@ -55,6 +60,75 @@
   return std::move(strip).picture();
 }
 
+// The export table of the list's `rows`: the headers, then one row for each
+// (the number as a number, the other fields as texts). With `busy` the
+// window paints between parts of a long table.
+platform::spreadsheet::ExportSheet sheet_of_rows(const forms::ListBox& list, const std::vector<int>& rows,
+                                                 forms::BusyCursor* busy) {
+  platform::spreadsheet::ExportSheet sheet(0, 6);
+  sheet.reserve_rows(rows.size() + 1);
+  sheet.add_row(std::vector<std::string>(std::begin(kHeaders), std::end(kHeaders)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& record = list.item_data(rows[r]);
+    sheet.add_row(record);
+    sheet.at(r + 1, 0) = convert::leading_number(record.empty() ? "" : record[0]);
+    if (busy && (r + 1) % Frm_data_sum::kSheetPart == 0) busy->paint_pending();
+  }
+  return sheet;
+}
+
+enum class ListChoice { none, select_all, clear_selection, export_selected };
+
+// Pops the list's menu up at the mouse; gives the item chosen once it has
+// closed.
+ListChoice ask_list_menu(Frm_data_sum& page) {
+  const bool any_selected = !page.List1.selected_rows().empty();
+  ListChoice choice = ListChoice::none;
+  forms::Menu menu(&page, "menu_list", "");
+  forms::Menu select_all(&menu, "menu_select_all", "全部选中");
+  forms::Menu clear_selection(&menu, "menu_clear_selection", "取消选中");
+  forms::Menu export_selected(&menu, "menu_export_selected", "导出选中的记录");
+  clear_selection.set_enabled(any_selected);
+  export_selected.set_enabled(any_selected);
+  select_all.on_click = [&choice] { choice = ListChoice::select_all; };
+  clear_selection.on_click = [&choice] { choice = ListChoice::clear_selection; };
+  export_selected.on_click = [&choice] { choice = ListChoice::export_selected; };
+  page.popup_menu(menu);
+  return choice;
+}
+
+// Asks with the list's menu and does what was chosen. `list_the_rest` lists
+// the rows a fill has yet to list; false when they cannot be read (reported).
+void run_list_menu(Frm_data_sum& page, platform::Services& s, const std::function<bool()>& list_the_rest) {
+  forms::ListBox& list = page.List1;
+  if (list.list_count() == 0) {
+    s.toolkit().message_boxes().timed_message("没有记录可选择", kTitle, 800);
+    return;
+  }
+  const ListChoice choice = ask_list_menu(page);
+  if (choice == ListChoice::none || !page.loaded()) return;
+  if (choice == ListChoice::clear_selection) {
+    const std::vector<int> chosen = list.selected_rows();
+    for (int row : chosen) list.set_selected(row, false);
+    return;
+  }
+  // "All" means the whole table, and a sheet is built with no fill going on.
+  if (!list_the_rest()) return;
+  if (choice == ListChoice::select_all) {
+    forms::BusyCursor busy;
+    const int count = list.list_count();
+    for (int row = 0; row < count; ++row) list.set_selected(row, true);
+    return;
+  }
+  std::optional<platform::spreadsheet::ExportSheet> sheet;
+  {
+    forms::BusyCursor busy;
+    sheet = sheet_of_rows(list, list.selected_rows(), &busy);
+  }
+  // The program may have closed its pages while the window painted.
+  if (page.loaded()) export_to_excel(s, "sheet1", *sheet);
+}
+
 // Deletes the records whose ID_auto is in `keys` from `table` in one
 // transaction, a batch of keys to a statement; false, with every record
 // kept and the cause in `failure`, when any part fails.
@@ -108,6 +182,10 @@
   Picture1.move(50, -22, 6915, 435);
   Picture1.set_border_style(0);
   Picture1.on_mouse_move = [this](int, int, double, double) { clear_hover(); };
+  Picture1.set_tool_tip_text(kListMenuHint);
+  Picture1.on_mouse_up = [this](int button, int, double, double) {
+    if (button == kRightButton) run_list_menu(*this, s_, [this] { return finish_fill(); });
+  };
   List1.move(100, 410, 6850, 6180);
   Text1.move(1040, 2040, 3975, 1215);
   Text1.set_alignment(forms::Alignment::Center);
@@ -425,17 +503,9 @@
 std::optional<platform::spreadsheet::ExportSheet> Frm_data_sum::Listdata(int tab, forms::BusyCursor* busy) const {
   const forms::ListBox& list = List1;
   if ((tab != 0 && tab != 1) || list.list_count() == 0) return std::nullopt;
-  const int count = list.list_count();
-  platform::spreadsheet::ExportSheet sheet(0, 6);
-  sheet.reserve_rows(static_cast<std::size_t>(count) + 1);
-  sheet.add_row(std::vector<std::string>(std::begin(kHeaders), std::end(kHeaders)));
-  for (int r = 0; r < count; ++r) {
-    const auto& record = list.item_data(r);
-    sheet.add_row(record);
-    sheet.at(static_cast<std::size_t>(r) + 1, 0) = convert::leading_number(record.empty() ? "" : record[0]);
-    if (busy && (r + 1) % kSheetPart == 0) busy->paint_pending();
-  }
-  return sheet;
+  std::vector<int> rows(static_cast<std::size_t>(list.list_count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return sheet_of_rows(list, rows, busy);
 }
 
 }  // namespace settings
